The desktop registry format tests exercise mainly the in-memory writer and the reader that applies a text. Checking a text without touching the registry, exporting to a file on disk and importing from an open stream deserve the same coverage, because users rely on them to preview an import or to keep an old export safe when a new one fails. Default, non-strict reading also needs pinning: a bad line is skipped and reported by number while its neighbours are applied. Please cover these, including section and value counts, and leave no temporary files behind when a test stops early.

The header for this format offers several ways in: a text can be checked, applied, imported from a named file or imported from an open stream, and an export can go to memory or to a file. The test helper `Export` goes only through `WriteDesktopRegistryText`, and the reading tests I am changing call `ApplyDesktopRegistryText` directly. The other routes promise the same results, so a fault in one of them could stay hidden while the in-memory tests pass.

The dry check matters most. `CheckDesktopRegistryText` is documented as telling what would be applied, skipped or refused without touching the registry. That is two promises, a matching verdict and no side effect, and both are best tested on the same inputs the applying tests already use. Copying those inputs into a separate test would give two tables that can drift apart.

So I put the comparison into a helper, `CheckAndApply`. It takes a snapshot with `ExportAll`, runs the check, compares the snapshot, and then applies the text. It compares `ok`, `message` and `skipped` between the two results and returns the applied result, so each calling test keeps its own assertions. The long byte list, the first read of the round trip, the continuations and deletions, the older header, the malformed table and the late failure can all use it by changing one call.

I deliberately leave `keys` and `values` out of that helper. The header describes `values` on the reading side as values set and deleted, and it does not say whether deleting an absent value counts. The continuation test contains exactly such a line, `"never"=-`. The check has no registry effect to consult, so demanding equal counts there would settle a question the interface leaves open. Counts get their own test with a file that only sets values.

The skip hook needs similar care. In non-strict mode it is told of every skipped line in file order, so the lists collected during the check and the application should be equal, reasons included. In strict mode there are no skipped lines in that sense, and whether the hook hears about the refusing line is not stated. The helper therefore compares the lists only when `options.strict` is false.

Non-strict reading is the default, and the malformed table does not show how it behaves, since its loop passes `strict` for every file. Take a text with `[HKLM\A]` on line 2, `"first"=dword:1` on line 3, `"v"=hex:0g` on line 4 and `"last"=dword:2` on line 5, read into a registry where `v` holds `before`. A strict read refuses it at line 4 and leaves the registry alone. A default read should succeed, report one skipped line numbered 4, set `first` to 1 and `last` to 2, and leave `v` as `before`.

I use that shape for twelve faulty value lines, all of them forms the malformed table already lists as errors: bad digits, missing separators, an unclosed quote and so on. Placing the fault between two good lines shows both that reading goes on and that the earlier line is kept. I leave out a continuation backslash with stray text after it, because it is not clear from the interface whether the next line would then belong to the broken list. The exact wording of the reason is already pinned by the strict messages, so here I only require that a reason is given.

A second text covers faults that depend on more than one line. A value stands before any section on line 2, a byte list begun on line 4 breaks on line 5, and a value stands below a deleted key on line 8. The expected reports are 2, 5 and 8 in that order. The value whose list breaks keeps its old data, the line after it is applied, and the deleted key must not come back because of the value below it. I do not assert the numeric skip count there, since the value broken on line 5 spans two lines and only the reported positions are clearly promised.

For file exports I considered a single test that saves one key, but `Export` already stands behind the exact-byte tests. If it also calls `ExportDesktopRegistryFile` and compares the file's bytes, sections and values with the in-memory result, each subtree exported through it checks the disk route too. It still returns the in-memory bytes, so its callers need no change.

Failure needs separate treatment, because the header promises that a failed export leaves an existing file as it was. A value name with a line break makes a good trigger, since the format cannot hold it. I export a good key before the bad one, so that a writer streaming straight to the target would leave something behind. With no file present, none may appear. With a finished export in place, its bytes must be identical afterwards. The `error` field stays 0 in that case, since no system call failed, whereas a target in a missing folder should give `ENOENT`.

The replacement case has a useful concrete value. The target first holds 5000 `x` characters, far more than a small export of one key needs. If the writer overwrote the file in place without truncating it, the tail of `x` characters would remain and the comparison with `Export` would fail. The present helper cannot notice this, because it only ever fills a `std::string`.

The stream reader is documented to start at the current position, while `SniffRegFileKind` goes back to the start of the file. These two are probably used one after the other by the program, so I test that pair first: sniff, confirm that `ftell` gives 0, then import. Then I put five bytes in front of a second text and seek past them. The odd number is intentional, because a reader that returned to offset 0 would see no valid header, and one that assumed even offsets would split the UTF-16 units.

These tests need temporary files, and the present large-file test builds a path by hand and removes the file only near its end. An `ASSERT_TRUE` that fails before that point returns early and leaves the file behind. A small `TempFile` class removes the file in its destructor and keeps the process number in the name, so parallel test processes still do not collide. Each object also takes a short name of its own, which matters because `Export` may run while another temporary file is in use. The large-file test keeps its `write` lambda, so the import calls that go through it stay as they are.

The count test closes the loop with two sections holding three values. The check must report 2 and 3 and create neither key, applying must report the same numbers, and writing the two keys as two starting points must give back the same bytes with the same numbers. That also pins the order of several starts in one file. The risk I accept is that the file route now runs in many tests, so a temporary folder that cannot be written would fail them together, but the assertion in `Export` prints the writer's message and makes the cause plain.

@@ -1,14 +1,23 @@
 // The desktop registry files: exact bytes written, every type and character
 // read back as it was, deletions, both headers, and malformed files refused
-// with their line and nothing changed.
+// with their line and nothing changed, or read without their bad lines. The
+// check without writing, files on disk and open streams are held to the same
+// results as the texts in memory.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "regfile/engine/desktop_format.h"
 #include "regfile/engine/reg_file_kind.h"
@@ -29,14 +38,59 @@
 // A version 5 file: the byte-order mark and the text, CR LF already in it.
 std::string Version5(std::u16string_view text) { return "\xFF\xFE" + Utf16Bytes(text); }
 
+// A file in the temporary folder that goes away with the object, also when an ASSERT ends the test
+// early. No file exists until something is written. The process number keeps test processes that
+// run at the same time from writing each other's file; the name does the same for two objects of
+// one process.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("hivepad-desktop-" + name + "-" + std::to_string(::getpid()))) {
+    Remove();
+  }
+  ~TempFile() { Remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  std::string Name() const { return path_.string(); }
+  bool Exists() const { return std::filesystem::exists(path_); }
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  // The stream is a temporary, destroyed at the end of its statement, so the file is flushed and
+  // closed before its name is returned. Opening it again truncates it, so each call replaces the
+  // previous content. Binary mode keeps the bytes as they are given.
+  std::string Write(const std::string& bytes) const {
+    std::ofstream(path_, std::ios::binary) << bytes;
+    return Name();
+  }
+  std::string Read() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Writes one subtree and hands back the file's bytes. The path starts with a backslash below the
 // root, and an empty path stands for the root itself, as ExportAll uses it. EXPECT_TRUE is used
 // because ASSERT_TRUE contains a bare return, which does not compile in a function that returns a
-// string; after a failure the caller still gets whatever the writer left.
+// string; after a failure the caller still gets whatever the writer left. The subtree is also
+// exported to a file on disk, which has to hold the same bytes.
 std::string Export(HKEY root, std::u16string path) {
+  const std::vector<DesktopExportStart> starts = {{root, std::move(path)}};
   std::string bytes;
-  const DesktopFileResult result = WriteDesktopRegistryText({{root, std::move(path)}}, &bytes);
+  const DesktopFileResult result = WriteDesktopRegistryText(starts, &bytes);
   EXPECT_TRUE(result.ok) << result.message;
+  const TempFile file("export");
+  const DesktopFileResult saved = ExportDesktopRegistryFile(file.Name(), starts);
+  EXPECT_TRUE(saved.ok) << saved.message;
+  EXPECT_EQ(file.Read(), bytes);
+  EXPECT_EQ(saved.keys, result.keys);
+  EXPECT_EQ(saved.values, result.values);
   return bytes;
 }
 
@@ -59,6 +113,33 @@
 // zero unit, text of an odd size or a DWORD that is too short. SzValue is used where an ordinary
 // terminated text is wanted.
 StoredValue Raw(DWORD type, std::vector<BYTE> bytes) { return StoredValue{type, std::move(bytes)}; }
+
+// The skipped lines in the order they were told: the line's number and why.
+using SkippedLines = std::vector<std::pair<long, std::string>>;
+
+// Checks the text, then applies it, and hands back what applying it gave. The check has to leave
+// the registry alone and foretell the outcome. The numbers of keys and values are not compared
+// here, as a file may delete values that are not there. The options' own hook is replaced.
+DesktopFileResult CheckAndApply(std::string_view bytes, DesktopReadOptions options = {},
+                                SkippedLines* skipped = nullptr) {
+  SkippedLines told;
+  options.onSkipped = [&told](long line, const std::string& why) { told.emplace_back(line, why); };
+  const std::string before = ExportAll();
+  const DesktopFileResult checked = CheckDesktopRegistryText(bytes, options);
+  EXPECT_EQ(ExportAll(), before) << "the check changed the registry";
+  const SkippedLines foretold = std::exchange(told, {});
+  const DesktopFileResult applied = ApplyDesktopRegistryText(bytes, options);
+  EXPECT_EQ(checked.ok, applied.ok);
+  EXPECT_EQ(checked.message, applied.message);
+  EXPECT_EQ(checked.skipped, applied.skipped);
+  EXPECT_FALSE(checked.storeFailed);
+  // In strict mode a bad line refuses the file and does not count as skipped.
+  if (!options.strict) {
+    EXPECT_EQ(foretold, told);
+  }
+  if (skipped != nullptr) *skipped = std::move(told);
+  return applied;
+}
 
 // The class adds nothing to the shared fixture. It exists so that these tests are grouped and
 // filtered under their own name.
@@ -231,7 +312,7 @@
   OpenTestRegistry();
   // Exact output alone would not show that the reader joins the continued lines again. All forty
   // bytes have to come back, including those on both sides of the break.
-  ASSERT_TRUE(ApplyDesktopRegistryText(written).ok);
+  ASSERT_TRUE(CheckAndApply(written).ok);
   EXPECT_EQ(ReadValue(HKEY_USERS, u"\\K", u"B"), Raw(REG_BINARY, std::vector<BYTE>(40, 0xab)));
 }
 
@@ -287,7 +368,7 @@
   const std::string first = ExportAll();
 
   OpenTestRegistry();
-  const DesktopFileResult read = ApplyDesktopRegistryText(first);
+  const DesktopFileResult read = CheckAndApply(first);
   ASSERT_TRUE(read.ok) << read.message;
   EXPECT_EQ(read.skipped, 0u);
   for (const auto& entry : values) {
@@ -331,7 +412,7 @@
       u"  05 ; five bytes\r\n"
       u"@=dword:ABC\r\n"
       u"\"Q\"=hex(b):01,00,00,00,00,00,00,00\r\n";
-  const DesktopFileResult result = ApplyDesktopRegistryText(Version5(text));
+  const DesktopFileResult result = CheckAndApply(Version5(text));
   ASSERT_TRUE(result.ok) << result.message;
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, u"\\Old"));
   // The deletion names Never\There. Opening the path by creating it would leave the parent behind,
@@ -354,7 +435,7 @@
       "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Caf\xE9]\r\n\"Name\"=\"\xE9t\xE9\"\r\n"
       "\"Lf only\"=dword:00000002\n";
   ASSERT_EQ(RegFileKindOfText(file), RegFileKind::Desktop);
-  const DesktopFileResult result = ApplyDesktopRegistryText(file);
+  const DesktopFileResult result = CheckAndApply(file);
   ASSERT_TRUE(result.ok) << result.message;
   EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, u"\\Caf\u00e9", u"Name"), SzValue(u"\u00e9t\u00e9"));
   EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, u"\\Caf\u00e9", u"Lf only"), DwordValue(2));
@@ -521,7 +602,7 @@
     // slipped through would show.
     OpenTestRegistry({{u"HKEY_LOCAL_MACHINE\\A", u"v", REG_SZ, u"before", 0}});
     const std::string before = ExportAll();
-    const DesktopFileResult result = ApplyDesktopRegistryText(c.file, strict);
+    const DesktopFileResult result = CheckAndApply(c.file, strict);
     EXPECT_FALSE(result.ok) << c.message;
     // Keeps the two kinds of failure apart: the file was refused for what it says, not because the
     // registry could not be written.
@@ -536,7 +617,7 @@
   const std::string before = ExportAll();
   DesktopReadOptions strict;
   strict.strict = true;
-  const DesktopFileResult result = ApplyDesktopRegistryText(
+  const DesktopFileResult result = CheckAndApply(
       V5(u"[-HKLM\\Keep]\r\n[HKLM\\New]\r\n\"a\"=dword:1\r\n; fine so far\r\n\"b\"=hex:zz\r\n"),
       strict);
   EXPECT_FALSE(result.ok);
@@ -544,20 +625,159 @@
   EXPECT_EQ(ExportAll(), before);
 }
 
+// Without strict, a bad value line is passed over and reported, and the
+// lines on both sides of it are applied.
+TEST_F(DesktopFormat, WithoutStrictABadLineIsSkippedAlone) {
+  const char16_t* const badLines[] = {
+      u"\"v\"=hex:0g",    u"\"v\"=hex:01 02",  u"\"v\"=dword:123456789", u"\"v\"=dword:",
+      u"\"v\"=dword:xyz", u"\"v\"=hex(2)01",   u"\"v\"=text",            u"\"v\"\"x\"",
+      u"\"v\"=\"x\" y",   u"\"v\"=\"x\\n\"",   u"\"v\"=\"open",          u"v=1",
+  };
+  for (const char16_t* bad : badLines) {
+    SCOPED_TRACE(Utf8(bad));
+    OpenTestRegistry({{u"HKEY_LOCAL_MACHINE\\A", u"v", REG_SZ, u"before", 0}});
+    SkippedLines skipped;
+    const DesktopFileResult result =
+        CheckAndApply(V5(u"[HKLM\\A]\r\n\"first\"=dword:1\r\n" + std::u16string(bad) +
+                         u"\r\n\"last\"=dword:2\r\n"),
+                      {}, &skipped);
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.skipped, 1u);
+    ASSERT_EQ(skipped.size(), 1u);
+    // The header is line 1, so the bad line, behind the section and one value, is line 4.
+    EXPECT_EQ(skipped[0].first, 4);
+    EXPECT_FALSE(skipped[0].second.empty());
+    EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, u"\\A", u"v"), SzValue(u"before"));
+    EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, u"\\A", u"first"), DwordValue(1));
+    EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, u"\\A", u"last"), DwordValue(2));
+    // Nothing was made of the bad line under some other name.
+    EXPECT_EQ(ValueNames(HKEY_LOCAL_MACHINE, u"\\A").size(), 3u);
+  }
+}
+
+// Faults that rest on the lines before them: a value above any section, a
+// byte list that breaks on its second line, a value below a deleted key.
+TEST_F(DesktopFormat, WithoutStrictSkippedLinesAreToldInOrder) {
+  OpenTestRegistry({{u"HKEY_LOCAL_MACHINE\\A", u"v", REG_SZ, u"before", 0},
+                    {u"HKEY_LOCAL_MACHINE\\Gone", u"v", REG_SZ, u"before", 0}});
+  SkippedLines skipped;
+  const DesktopFileResult result = CheckAndApply(V5(u"\"early\"=\"x\"\r\n"
+                                                    u"[HKLM\\A]\r\n"
+                                                    u"\"v\"=hex:01,\\\r\n"
+                                                    u"  0g\r\n"
+                                                    u"\"last\"=dword:2\r\n"
+                                                    u"[-HKLM\\Gone]\r\n"
+                                                    u"\"v\"=\"x\"\r\n"),
+                                                 {}, &skipped);
+  ASSERT_TRUE(result.ok) << result.message;
+  std::vector<long> lines;
+  for (const auto& [line, why] : skipped) lines.push_back(line);
+  EXPECT_EQ(lines, (std::vector<long>{2, 5, 8}));
+  // The byte that was read before the list broke must not replace the old value.
+  EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, u"\\A", u"v"), SzValue(u"before"));
+  EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, u"\\A", u"last"), DwordValue(2));
+  // The value below the deletion does not make the key again.
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, u"\\Gone"));
+}
+
+// Checking, applying and writing the same file count the same sections and
+// values.
+TEST_F(DesktopFormat, CountsSectionsAndValues) {
+  OpenTestRegistry();
+  const std::string file = V5(
+      u"\r\n[HKEY_LOCAL_MACHINE\\One]\r\n\"a\"=dword:00000001\r\n\"b\"=\"x\"\r\n"
+      u"\r\n[HKEY_LOCAL_MACHINE\\Two]\r\n@=hex:01\r\n\r\n");
+  const DesktopFileResult checked = CheckDesktopRegistryText(file);
+  ASSERT_TRUE(checked.ok) << checked.message;
+  EXPECT_EQ(checked.keys, 2u);
+  EXPECT_EQ(checked.values, 3u);
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, u"\\One"));
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, u"\\Two"));
+
+  const DesktopFileResult applied = ApplyDesktopRegistryText(file);
+  ASSERT_TRUE(applied.ok) << applied.message;
+  EXPECT_EQ(applied.keys, 2u);
+  EXPECT_EQ(applied.values, 3u);
+
+  // Two starting points share one header and follow each other in the order given.
+  std::string bytes;
+  const DesktopFileResult written = WriteDesktopRegistryText(
+      {{HKEY_LOCAL_MACHINE, u"\\One"}, {HKEY_LOCAL_MACHINE, u"\\Two"}}, &bytes);
+  ASSERT_TRUE(written.ok) << written.message;
+  EXPECT_EQ(written.keys, 2u);
+  EXPECT_EQ(written.values, 3u);
+  EXPECT_EQ(bytes, file);
+}
+
+// An export takes the file's place only when it is complete.
+TEST_F(DesktopFormat, AFailedExportLeavesTheFileAsItWas) {
+  OpenTestRegistry();
+  ASSERT_EQ(PutValue(HKEY_USERS, u"\\Good", u"n", DwordValue(1)), 0);
+  ASSERT_EQ(PutValue(HKEY_USERS, u"\\Bad", u"line\r\nbreak", DwordValue(1)), 0);
+  const std::vector<DesktopExportStart> good = {{HKEY_USERS, u"\\Good"}};
+  // The good key comes first, so there is something to write before the export fails.
+  const std::vector<DesktopExportStart> bad = {{HKEY_USERS, u"\\Good"}, {HKEY_USERS, u"\\Bad"}};
+  const std::string message =
+      "a value name holds a line break, which a desktop registry file cannot hold";
+
+  const TempFile file("target");
+  DesktopFileResult result = ExportDesktopRegistryFile(file.Name(), bad);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.message, message);
+  EXPECT_EQ(result.error, 0);
+  EXPECT_FALSE(file.Exists());
+
+  // The old content is longer than the export, so a rest of it would show.
+  file.Write(std::string(5000, 'x'));
+  result = ExportDesktopRegistryFile(file.Name(), good);
+  ASSERT_TRUE(result.ok) << result.message;
+  const std::string saved = file.Read();
+  EXPECT_EQ(saved, Export(HKEY_USERS, u"\\Good"));
+
+  result = ExportDesktopRegistryFile(file.Name(), bad);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.message, message);
+  EXPECT_EQ(file.Read(), saved);
+
+  // Nothing is ever written under this name, so it stands for a folder that is missing.
+  const TempFile folder("no-folder");
+  result = ExportDesktopRegistryFile(folder.Name() + "/file.reg", good);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error, ENOENT);
+}
+
+TEST_F(DesktopFormat, StreamsAreReadFromWhereTheyStand) {
+  OpenTestRegistry();
+  const TempFile file("stream");
+  // Telling the kind goes back to the start, so the import that follows reads the whole file.
+  std::FILE* stream =
+      std::fopen(file.Write(V5(u"[HKLM\\S]\r\n\"whole\"=dword:7\r\n")).c_str(), "rb");
+  ASSERT_NE(stream, nullptr);
+  RegFileKind kind = RegFileKind::Device;
+  EXPECT_TRUE(SniffRegFileKind(stream, &kind));
+  EXPECT_EQ(kind, RegFileKind::Desktop);
+  EXPECT_EQ(std::ftell(stream), 0);
+  DesktopFileResult result = ImportDesktopRegistryStream(stream);
+  std::fclose(stream);
+  EXPECT_TRUE(result.ok) << result.message;
+  EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, u"\\S", u"whole"), DwordValue(7));
+
+  // An odd number of bytes in front: the UTF-16 units start at an odd place in the file.
+  const std::string front = "12345";
+  stream = std::fopen(file.Write(front + V5(u"[HKLM\\S]\r\n\"behind\"=dword:8\r\n")).c_str(), "rb");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(std::fseek(stream, static_cast<long>(front.size()), SEEK_SET), 0);
+  result = ImportDesktopRegistryStream(stream);
+  std::fclose(stream);
+  EXPECT_TRUE(result.ok) << result.message;
+  EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, u"\\S", u"behind"), DwordValue(8));
+}
+
 // Files are read piece by piece: texts that span many pieces, files that
 // end inside a character, files too short for a header, missing files.
 TEST_F(DesktopFormat, FilesAreReadWholeWhateverTheirSize) {
-  // The process number keeps test processes that run at the same time from writing each other's
-  // file.
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("hivepad-desktop-" + std::to_string(::getpid()));
-  // The stream is a temporary, destroyed at the end of its statement, so the file is flushed and
-  // closed before its path is returned. Opening it again truncates it, so each call replaces the
-  // previous content. Binary mode keeps the bytes as they are given.
-  const auto write = [&file](const std::string& bytes) {
-    std::ofstream(file, std::ios::binary) << bytes;
-    return file.string();
-  };
+  const TempFile file("import");
+  const auto write = [&file](const std::string& bytes) { return file.Write(bytes); };
   std::u16string longText(70000, u'x');  // 140,000 bytes: three pieces
   // The first unit has two different nonzero bytes and the last differs from the long run between
   // them. Swapped bytes or a wrong end would change the text read back.
@@ -604,10 +824,10 @@
   }
   // With the file gone, the same path now stands for one that cannot be opened. The message then
   // names the path and has no line number, as no line was read.
-  std::filesystem::remove(file);
-  result = ImportDesktopRegistryFile(file.string());
+  file.Remove();
+  result = ImportDesktopRegistryFile(file.Name());
   EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.message, "the file " + file.string() + " cannot be read");
+  EXPECT_EQ(result.message, "the file " + file.Name() + " cannot be read");
   EXPECT_EQ(ExportAll(), before);
 }
 
